In AS923, a device with uplink dwell on cannot usefully send below DR2, and the plan record already says so. Yet when the plan is asked for the default uplink data rate (PHY_DEF_TX_DR), its answer does not take the uplink dwell setting into account, so it can name a rate that carries no payload under dwell. With uplink dwell on, the reported default should be at least DR2. With uplink dwell off it should stay as it is today, as should RX1 rates, the RX2 default, payload limits and the other attributes.

The AS923 plan answers PHY parameter questions in as923PhyParam. Today that function builds a RegionPhyTable and returns whatever regionPhyParamLookup makes of it. The table holds the highest ADR data rate, the weakest power index, the entry count and two payload rows. The request carries an attribute, a data rate and two separate dwell flags, upDwell and downDwell.

One of the attributes a caller may ask for is PHY_DEF_TX_DR, the default uplink data rate. Nothing in RegionPhyTable describes such a default, so the plan has no way to tell the shared helper that AS923 has a lower bound under dwell. The helper serves every plan and receives only the request and this table, so it probably answers 0 for this attribute. That would still have to be checked in its body, but the solution should not depend on the exact value.

The answer is wrong because of a rule the same file already states. The plan record sets upDwellMinDr to 2, which regionPlan.h describes as the lowest usable DR with uplink dwell on. The second payload row agrees: with dwell on, DR0 and DR1 carry 0 bytes and DR2 carries 11. A default of DR0 for a device with uplink dwell on therefore points at a rate the plan itself calls unusable. Uplink dwell is on by default in AS923, since kDefaults gives 1 for upDwell, so this is the ordinary case.

The cause is that the dwell floor exists only as scattered literals. It is the 2 in kDefaults for RX2, the 2 in the conditional expression in as923Rx1, the 2 in upDwellMinDr, and implicitly the first two zeros of the dwell payload row. Each place that needed the rule wrote it down again, and the default data rate is the place where it was left out. I want the missing case to use the same value as the others, so the floor should get one name, kDwellMinDr, and one small function, as923MinDr, that maps a dwell flag to the lowest rate.

For the default data rate, I still let regionPhyParamLookup answer first and then raise the result to as923MinDr(request->upDwell) when the attribute is PHY_DEF_TX_DR. The alternative is to return the floor directly without consulting the helper. I prefer raising the result, because with uplink dwell off the floor is 0 and the helper's answer passes through untouched, whatever it is. If the helper already gave something above DR2, that value would also survive.

Another possibility is to add a default data rate to RegionPhyTable. That would change a structure every plan fills in, for a rule that depends on a flag and not on a constant. Reading the selected plan's upDwellMinDr inside the shared helper is no better, because the helper is not handed the plan. Keeping the rule in this plan's own hook touches nothing that another plan uses.

It matters which flag is read. The default is an uplink rate, so upDwell has to decide it, while as923Rx1 concerns a downlink and must keep reading down_dwell. A device may have one on and the other off. That is why as923MinDr takes the flag as its argument and does not look at a request or a MoteRadio: the caller picks the direction, and the two cannot be confused inside the function.

Take a request with attribute PHY_DEF_TX_DR, upDwell 1 and downDwell 0. Under the present lines the answer is the helper's value, probably 0, and DR0 has a limit of 0 bytes in the dwell row. Under the new lines as923MinDr(1) is 2, 0 is below 2, and the answer is 2. With upDwell 0 and downDwell 1 the floor is 0, so the helper's value is returned as it stands. The downlink flag does not affect this attribute.

RX1 has to give the same results as before. An uplink at DR3 with offset 5 and downlink dwell on gives max(2, 3 - 5), which is 2. With dwell off the floor is 0 and the result is 0. Those are the two values the comment in as923Rx1 already names, and the only difference is that the third argument now comes from as923MinDr. The RX2 default keeps DR2, because kDwellMinDr is 2. It is a constexpr value that fits int8_t, so the brace initialisation of kDefaults stays valid without a cast.

The payload rows move from inside as923PhyParam to the constants at the top, unchanged in content, so that a static_assert can tie them to kDwellMinDr. It checks that the dwell row is 0 just below the floor and non-zero at the floor. Without that check, someone could alter the row or the constant alone, and the plan would again contradict itself without any visible sign. Since the check runs at compile time, it costs nothing while the server runs.

The remaining attributes pass through as923PhyParam without further processing. A payload request still reaches the helper with the same two rows, and the table's first three values stay 7, 7 and 8. An unknown attribute also gets the helper's answer, because only PHY_DEF_TX_DR takes the new branch. Callers reach this through regionGetPhyParam, whose signature does not change; what they can notice is a higher default data rate when they ask with uplink dwell on.

A test should select AS923 and request PHY_DEF_TX_DR with upDwell 1, expecting 2, once with downDwell 0 and once with downDwell 1. With upDwell 0 it should pin the present answer under both downDwell values, so that a mix-up of the two flags shows. Next to those I would keep a payload query at DR2 with downlink dwell on, which should give 11, and the RX1 case of DR3 with offset 5 under both dwell settings. Together they show that naming the floor moves no other result.

@@ -10,8 +10,8 @@
 // Supplies the AS923 tables and thin functions that hand them to the shared list helpers, all
 // bound together in regionPlanAS923. Selecting the plan enters the two default channels;
 // configured ones are added after them and reach devices through the CFList or, one by one,
-// NewChannelReq. RX1 and payload sizes depend on the dwell setting, which is where the plan has
-// rules of its own.
+// NewChannelReq. RX1, payload sizes and the default uplink data rate depend on the dwell
+// settings, which is where the plan has rules of its own.
 const RegionDataRate kDataRates[8] = {
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF12}, {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF11},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF10}, {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF9},
@@ -19,9 +19,26 @@
     {GW_MODU_LORA, GW_BW_250KHZ, GW_DR_SF7},  {GW_MODU_FSK, GW_BW_INVALID, 50000}};
 
 const uint32_t kDefaultChannels[2] = {923200000, 923400000};
-// RX2 shares the first default channel's frequency. Its DR2 is the lowest rate that still carries
-// payload with downlink dwell on.
-const RegionListDefaults kDefaults = {kDefaultChannels, 2, 923200000, 2, 1, 1, 16};
+
+// The lowest data rate that still carries payload with dwell on. The rule is the same in both
+// directions, but each direction has its own dwell setting.
+constexpr uint8_t kDwellMinDr = 2;
+
+// Payload limits by data rate. The first row applies without dwell, the second with it; a 0 means
+// that the rate carries no payload.
+constexpr uint8_t kPayload[2][8] = {{51, 51, 51, 115, 242, 242, 242, 242},
+                                    {0, 0, 11, 53, 125, 242, 242, 242}};
+static_assert(kPayload[1][kDwellMinDr - 1] == 0 && kPayload[1][kDwellMinDr] != 0,
+              "kDwellMinDr must be the first data rate with payload in the dwell row");
+
+// The lowest data rate usable in one direction, given that direction's dwell setting.
+int as923MinDr(uint8_t dwell) {
+    return dwell ? kDwellMinDr : 0;
+}
+
+// RX2 shares the first default channel's frequency. Its data rate is the lowest one that still
+// carries payload with downlink dwell on.
+const RegionListDefaults kDefaults = {kDefaultChannels, 2, 923200000, kDwellMinDr, 1, 1, 16};
 const RegionListRules kRules = {"as923_band_add_channel",
                                 915000000,
                                 928000000,
@@ -63,18 +80,21 @@
     }
     // With downlink dwell on, the result never drops below DR2: an uplink at DR3 with offset 5 is
     // answered at DR2, and at DR0 with dwell off.
-    out->dr =
-        (int8_t)regionRx1Effective(uplink->dr, radio->rx1_dr_offset, radio->down_dwell ? 2 : 0);
+    out->dr = (int8_t)regionRx1Effective(uplink->dr, radio->rx1_dr_offset,
+                                         as923MinDr(radio->down_dwell));
     return 0;
 }
 
 uint32_t as923PhyParam(const PhyParamRequest *request) {
-    // The first row applies without dwell, the second with it; a 0 means that the rate carries no
-    // payload.
-    static const uint8_t kPayload[2][8] = {{51, 51, 51, 115, 242, 242, 242, 242},
-                                           {0, 0, 11, 53, 125, 242, 242, 242}};
     static const RegionPhyTable kPhy = {7, 7, 8, kPayload[0], kPayload[1]};
-    return regionPhyParamLookup(request, &kPhy);
+    const uint32_t answer = regionPhyParamLookup(request, &kPhy);
+    if (request->attribute == PHY_DEF_TX_DR) {
+        // The shared table has no room for a default that depends on dwell. This is an uplink
+        // rate, so the uplink setting decides, whatever the downlink one says.
+        const uint32_t minDr = (uint32_t)as923MinDr(request->upDwell);
+        return answer < minDr ? minDr : answer;
+    }
+    return answer;
 }
 
 int as923_channel_sync(const RegionState *state, MoteRadio *radio, MacCommand *cmd) {
@@ -124,5 +144,5 @@
     .bandLow = 915000000,
     .bandHigh = 928000000,
     .gridBlocks = 0,
-    .upDwellMinDr = 2,
+    .upDwellMinDr = kDwellMinDr,
 };
